Filling connected cells compares every cell of each row it reaches, even where neighbouring rows of the grid are one row in memory. On a new or mostly blank map, that repeats the same comparison for row after row, although the search for the cells of a tile already takes advantage of shared rows.

Let the fill do the same: a stretch of neighbouring rows that share their storage should cost the comparison of one row, plus the runs that are returned. The filled cells, their runs, the order of the runs and the effect of the clip must stay as they are.

The weakness sits in the way `Flood` keeps its state. `m_rows` has one entry for each row of the area, and `touched()` gives each entry its own `marks` vector by running `isSame` over every cell of that row within the area. Nothing there asks whether the row above or below is the same `QList` storage, so two rows with the same cells in the same memory are still compared separately.

That case is common. The blank rows of a new grid are one row in memory, and a snapshot taken with `rows()` keeps the sharing. The fill tool passes such a snapshot to `CellRuns::connected`, so filling an empty map meets the most sharing and currently gains nothing from it. `ofTile` already handles this: when a row's `constData()` equals that of the row before, it repeats the earlier runs with a new row number.

The simplest step would be to copy the marks from a neighbour that is already touched. I reject it because those marks may already contain `Filled`, which would have to be turned back into `Open`. It would also still allocate a vector for each row and walk through every row of a blank area during the flood, so it saves only part of the work.

A stronger fact holds for neighbouring rows with the same storage. They have the same open runs at the same columns, so each run lies directly above its twin in the next row. As soon as the flood reaches a run in one of these rows, it necessarily reaches that run in all of them. The whole stretch can therefore be treated as a single row that happens to have a height.

I call such a stretch a `Band`. It has a `top` row in grid coordinates, a `height`, and the same `marks` and `reached` vectors that a `Row` has today. `collectBands()` walks down the area once and looks only at storage pointers: a row that repeats the one above extends the last band, and any other row starts a new one. The flood then moves between bands instead of rows, and its steps are otherwise unchanged.

The clip needs care at the top edge. If the area begins at row 1 and row 1 shares its storage with row 0, the first band must still begin at row 1, because row 0 is outside the area. For that reason `collectBands()` asks about the row above only when a band already exists. At the bottom, the loop ends at `m_area.bottom()`, so a band never extends past the area.

The start is the other conversion. Today `reach` receives `start.y() - area.top()`, which is a row index within the area. It now needs the index of the band that contains `start.y()`, and the start may well lie in the middle of a band. The bands are ordered by `top`, so `bandAt()` finds the first band whose `top` is greater than the row and takes the one before it. The start lies in the area, so such a band always exists.

Take a blank grid, four cells wide and three rows high, whose rows share one storage, with the start at (0, 0) and a clip that covers the grid. The present code touches three rows and calls `isSame` 12 times. The new code builds one band with `top` 0 and `height` 3 and calls `isSame` four times. Both return the runs {0, 0, 4}, {1, 0, 4} and {2, 0, 4}, where the values are row, column and count.

A second grid shows that separate bands still connect properly. It is six cells wide and has five rows: rows 0, 1, 3 and 4 are the same blank storage, and row 2 is written everywhere except at column 3. With the start at (0, 0), there are three bands, with tops 0, 2 and 3 and heights 2, 1 and 2. The upper band reaches column 3 of the middle one, and from there the flood reaches the lower band. The result is a run of six cells in each blank row and the run {2, 3, 1} between them. The cost falls from 30 comparisons to 18.

The two blank bands in that grid share storage with each other, yet they stay separate. This is necessary: they are not neighbours, and a fully written row between them would stop the flood before it reached the lower one. Sharing marks between distant rows would need a separate copy of the marks before filling, and I do not think that extra bookkeeping is worth it here.

When the flood is finished, `runs()` has to turn bands back into rows. It scans the marks of a band once, for its top row, and then repeats the resulting runs for each further row of the band. Bands are visited from top to bottom and the rows within a band in order, so the runs remain sorted by row and by column. That order matters because `inRows` uses a binary search over it. `m_filled` serves as the reserve size, so filling a run must now increase it by the height of the band instead of by one.

Both the test for a repeated row and the copying of runs already exist inside `ofTile`. I move them into two small helpers, `repeatsAbove` and `repeat`, and let `ofTile` and `Flood` use both. `ofTile` keeps its behaviour: the condition is the same, the range from `before` to `begin` is the same, and a row that does not repeat the one above still goes through the search.

A grid whose neighbouring rows all have separate storage gets one band for each row, each with a height of 1. It then makes the same comparisons as before and additionally pays for one pointer check per row and the search for the starting band. Rows that are equal in content but stored separately are not combined, because finding that out would need the comparisons I want to avoid. The result is still correct in that case, only without the saving.

A test should compare `CellRuns::connected` on a grid with shared rows against the same content with every row detached, and expect equal runs. Useful cases are a start in the middle of a shared stretch, a clip whose top and bottom cut through such a stretch, and a row with a single gap between two blank stretches. A fully written row in the same place should keep the lower stretch out of the result. These cases pin down the cells and their order; the number of comparisons is internal and does not need a test of its own.

@@ -18,6 +18,19 @@
     last = std::min(last, clip.right());
     if (first <= last && y >= clip.top() && y <= clip.bottom())
         runs.append({y, first, last - first + 1});
+}
+
+/// Whether a row shares its storage with the one above, and so holds the same cells: a large map has many of these.
+bool repeatsAbove(const TileMap::Rows &rows, int y)
+{
+    return y > 0 && rows[y].constData() == rows[y - 1].constData();
+}
+
+/// Appends the runs from begin up to end, which are those of one row, once more for row y.
+void repeat(Runs &runs, qsizetype begin, qsizetype end, int y)
+{
+    for (qsizetype i = begin; i < end; ++i)
+        runs.append({y, runs[i].column, runs[i].count});
 }
 
 /// What one row of an ellipse covers; nothing when last is before first.
@@ -40,9 +53,10 @@
     return {cells.left() + margin, cells.right() - margin};
 }
 
-/// The connected cells of a grid, found run by run: each row's cells are compared once, when it is first touched. All
-/// places of a row from which more is reached are gone through together, as rows are what memory has at hand: a comb
-/// has a thousand of them.
+/// The connected cells of a grid, found run by run. Neighbouring rows that share their storage are one band: their runs
+/// lie right above each other, so that what is reached in one of the rows is reached in all of them. Each band's cells
+/// are compared once, for one row, when it is first touched. All places of a band from which more is reached are gone
+/// through together, as rows are what memory has at hand: a comb has a thousand of them.
 class Flood
 {
 public:
@@ -50,17 +64,17 @@
         : m_grid(rows)
         , m_area(area)
         , m_wanted(rows[start.y()][start.x()])
-        , m_rows(size_t(area.height()))
-    {
-        reach(start.y() - area.top(), start.x() - area.left());
+    {
+        collectBands();
+        reach(bandAt(start.y()), start.x() - area.left());
         std::vector<int> reached;
         while (!m_waiting.empty()) {
-            const int y = m_waiting.back();
+            const int index = m_waiting.back();
             m_waiting.pop_back();
             reached.clear();
-            reached.swap(m_rows[size_t(y)].reached);
+            reached.swap(m_bands[size_t(index)].reached);
             for (const int x : reached)
-                fillRunAt(y, x);
+                fillRunAt(index, x);
         }
     }
 
@@ -68,16 +82,20 @@
     {
         Runs runs;
         runs.reserve(m_filled);
-        for (int y = 0; y < m_area.height(); ++y) {
-            const std::vector<char> &marks = m_rows[size_t(y)].marks;
+        for (const Band &band : m_bands) {
+            const qsizetype begin = runs.size();
+            const std::vector<char> &marks = band.marks;
             const int width = int(marks.size());
             for (int x = 0; x < width; ++x) {
                 const int first = x;
                 while (x < width && marks[size_t(x)] == Filled)
                     ++x;
                 if (x > first)
-                    runs.append({m_area.top() + y, m_area.left() + first, x - first});
+                    runs.append({band.top, m_area.left() + first, x - first});
             }
+            const qsizetype end = runs.size();
+            for (int y = band.top + 1; y < band.top + band.height; ++y)
+                repeat(runs, begin, end, y);
         }
         return runs;
     }
@@ -87,40 +105,62 @@
     static constexpr char Open = 1; ///< the same, but not reached yet
     static constexpr char Filled = 2;
 
-    struct Row
-    {
-        std::vector<char> marks; ///< one a cell; none until the row is touched
-        std::vector<int> reached; ///< columns from which the row is still to be filled
+    /// Neighbouring rows of the area that share their storage; often just one.
+    struct Band
+    {
+        int top; ///< row of the grid
+        int height; ///< rows
+        std::vector<char> marks; ///< one a column, for all of the rows; none until the band is touched
+        std::vector<int> reached; ///< columns from which the band is still to be filled
     };
 
+    /// Divides the area into bands from top to bottom.
+    void collectBands()
+    {
+        for (int y = m_area.top(); y <= m_area.bottom(); ++y) {
+            if (!m_bands.empty() && repeatsAbove(m_grid, y))
+                ++m_bands.back().height;
+            else
+                m_bands.push_back({y, 1, {}, {}});
+        }
+    }
+
+    /// The index of the band that has a row of the grid, which lies in the area.
+    [[nodiscard]] int bandAt(int y) const
+    {
+        return int(std::ranges::upper_bound(m_bands, y, {}, &Band::top) - m_bands.begin()) - 1;
+    }
+
     [[nodiscard]] bool isSame(const Cell &cell) const
     {
         return m_wanted.used ? cell.index == m_wanted.index && cell == m_wanted : !cell.used;
     }
 
-    Row &touched(int y)
-    {
-        Row &row = m_rows[size_t(y)];
-        if (row.marks.empty()) {
-            row.marks.resize(size_t(m_area.width()));
-            const auto first = m_grid[m_area.top() + y].cbegin() + m_area.left();
-            std::transform(first, first + m_area.width(), row.marks.begin(),
+    Band &touched(int index)
+    {
+        Band &band = m_bands[size_t(index)];
+        if (band.marks.empty()) {
+            band.marks.resize(size_t(m_area.width()));
+            const auto first = m_grid[band.top].cbegin() + m_area.left();
+            std::transform(first, first + m_area.width(), band.marks.begin(),
                            [this](const Cell &cell) { return isSame(cell) ? Open : Other; });
         }
-        return row;
-    }
-
-    void reach(int y, int x)
-    {
-        std::vector<int> &reached = touched(y).reached;
+        return band;
+    }
+
+    void reach(int index, int x)
+    {
+        std::vector<int> &reached = touched(index).reached;
         if (reached.empty())
-            m_waiting.push_back(y);
+            m_waiting.push_back(index);
         reached.push_back(x);
     }
 
-    void fillRunAt(int y, int x)
-    {
-        std::vector<char> &marks = touched(y).marks;
+    /// Fills the run around a column in all rows of a band.
+    void fillRunAt(int index, int x)
+    {
+        Band &band = touched(index);
+        std::vector<char> &marks = band.marks;
         char *const at = marks.data() + x;
         if (*at != Open)
             return;
@@ -129,22 +169,22 @@
             --from;
         char *const to = std::find_if(at, marks.data() + marks.size(), [](char mark) { return mark != Open; });
         std::fill(from, to, Filled);
-        ++m_filled;
+        m_filled += band.height;
         const int first = int(from - marks.data());
         const int count = int(to - from);
-        if (y > 0)
-            reachRuns(y - 1, first, count);
-        if (y + 1 < m_area.height())
-            reachRuns(y + 1, first, count);
-    }
-
-    /// Reaches each piece of a row that lies beside a run.
-    void reachRuns(int y, int first, int count)
-    {
-        const char *const row = touched(y).marks.data();
+        if (index > 0)
+            reachRuns(index - 1, first, count);
+        if (index + 1 < int(m_bands.size()))
+            reachRuns(index + 1, first, count);
+    }
+
+    /// Reaches each piece of a band that lies beside a run.
+    void reachRuns(int index, int first, int count)
+    {
+        const char *const row = touched(index).marks.data();
         if (count == 1) { // as in mazes and combs, of which most runs are
             if (row[first] == Open)
-                reach(y, first);
+                reach(index, first);
             return;
         }
         const char *const end = row + first + count;
@@ -153,7 +193,7 @@
             if (!open)
                 return;
             from = static_cast<const char *>(open);
-            reach(y, int(from - row));
+            reach(index, int(from - row));
             from = std::find_if(from, end, [](char mark) { return mark != Open; });
         }
     }
@@ -161,8 +201,8 @@
     const TileMap::Rows &m_grid;
     const QRect m_area;
     const Cell m_wanted;
-    std::vector<Row> m_rows; ///< of the area
-    std::vector<int> m_waiting; ///< rows of which some places are reached
+    std::vector<Band> m_bands; ///< of the area, from top to bottom
+    std::vector<int> m_waiting; ///< indices of bands of which some places are reached
     qsizetype m_filled = 0; ///< runs, of which none touch
 };
 
@@ -246,9 +286,8 @@
     for (int y = 0; y < rows.size(); ++y) {
         const TileMap::Row &row = rows[y];
         const qsizetype begin = runs.size();
-        if (y > 0 && row.constData() == rows[y - 1].constData()) { // a large map has many of these
-            for (qsizetype i = before; i < begin; ++i)
-                runs.append({y, runs[i].column, runs[i].count});
+        if (repeatsAbove(rows, y)) {
+            repeat(runs, before, begin, y);
         } else {
             for (auto from = row.cbegin(); from != row.cend();) {
                 from = std::find_if(from, row.cend(), shows);
